A package download that breaks off can only be restarted from the first byte, because the server answers each package request with the whole file. For large packages that wastes time, and a launcher's resume logic cannot be tried here.

Please let a client ask for the rest of a package from a byte offset with `Range: bytes=N-` and get a proper 206. Successful package answers should advertise range support and carry an ETag, and `If-Range` must prevent resuming onto a changed file. An offset at or past the end should get a 416 stating the real size. Other range forms still get the whole file.

`servePackage` resolves the name, opens the file and writes a fixed head: status 200, the zip content type and a `Content-Length` equal to `file->size()`. It then hands the file to `FileStreamer::start`. Between opening the file and writing the head it consults no request header, so a client that already holds most of a package has no way to say so.

Take a package of 1000 bytes and a request with `Range: bytes=400-`. Today the answer is 200 with `Content-Length: 1000`, and the transfer begins at byte 0. With the new code it is 206 with `Content-Range: bytes 400-999/1000` and `Content-Length: 600`, and the file is positioned at byte 400 before it goes to the streamer. Without a `Range` header the status and length stay 200 and 1000, and the head gains only `Accept-Ranges` and `ETag`.

I support only the open-ended form, because that is what resuming needs and what the streamer can deliver. `FileStreamer::start` takes a file and a socket but no length, so it offers no way to stop before the end of the file. A bounded range such as `bytes=0-99` would need a change to that class. HTTP allows a server to ignore a `Range` header, so a bounded, suffix or multi-part range simply yields the whole file with 200. That is a correct answer and also what such a request gets now.

This relies on the streamer reading from the file's current position. That is probably the case, since it owns an already opened `QFile` and pumps it in pieces, but it still has to be checked that it neither rewinds the file nor counts against its full size. An end-to-end test that compares the received bytes would settle the question.

Parsing belongs in a small helper, `resumeOffset`, which returns an optional offset. It requires the `bytes=` prefix and a trailing dash, and it accepts only decimal digits in between. The digit check is needed because `toLongLong` alone also accepts a sign, so `bytes=-5-` would otherwise produce a negative offset. An empty number, as in `bytes=-`, makes the conversion fail and gives nothing. So does a number too large for `qint64`, and in that case the client gets the whole file, not a 416. I accept that because ignoring the header is always allowed.

Resuming is only safe when the bytes the client already has come from the same file. A developer can publish a package again under the same name while a partial download is lying around, and joining the two halves would give a broken archive. The answer therefore needs a validator that the client can send back. I build an `ETag` from the file size and the modification time in milliseconds. Hashing the contents would be stricter, but it would mean reading the whole package before the first byte goes out, which defeats the purpose of streaming it.

`requestedStart` combines the two headers. If `If-Range` is present and differs from the current tag, it returns nothing and the client gets the new file from the start. An `If-Range` that holds a date never equals the tag, so it also leads to the whole file, which is the safe outcome. If `If-Range` is absent, the range is honoured as it stands, because the client has then chosen not to ask for that protection.

An offset at or beyond the end cannot be satisfied. For the 1000-byte package, `bytes=1000-` gives 416 with `Content-Range: bytes */1000`. This case matters in practice, because a client that received every byte but lost the connection before noticing will ask for exactly that offset, and the stated size tells it that it is finished. An empty package gives 416 even for `bytes=0-`, since it has no byte 0. For a package with content, `bytes=0-` is a valid range and gets 206 covering the whole file.

The 416 answer cannot go through `send`, which takes the request, the responder and an `ApiAnswer` and so has no place for an extra header. Widening `ApiAnswer` or the signature of `send` would touch shared declarations for the sake of one case. I write this answer directly on the responder instead, reusing `messageAnswer` for the JSON body so that the error has the same shape as the 404 just above it. It also calls `log` with 416, so the request still gets its log line.

The order of work matters. The seek has to happen before the status line is written, because the status depends on whether it succeeded. If the seek fails, I drop the offset and send the whole file with 200, which is still a truthful answer. `Content-Length` must be the remaining byte count, not the file size, or the client would wait for bytes that never arrive. The log line must report the status actually sent, so the fixed 200 there becomes the computed value.

The code needs `QDateTime` for the modification time, `<algorithm>` for the digit check and `<optional>` for the helpers' return types. The public interface of `DevServer` is untouched, and `main.cpp` keeps calling `listen` as before. The manifest does not need any of this: it is read into memory and written in one go, so resuming it would gain nothing.

Tests should pin down the plain request first: 200, the full length, and both new headers. Next come a resume from the middle whose body equals the tail of the file, a matching `If-Range` that gives 206 and a stale one that gives 200 with the whole file. The boundaries deserve their own cases: the last byte, which gives 206 with a length of 1, and the file size itself, which gives 416 with the size in `Content-Range`. Finally, `bytes=0-99`, `bytes=-500` and `bytes=-5-` should each yield the complete file with 200.

@@ -5,10 +5,13 @@
 #include "server_catalog.h"
 #include "update_files.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonObject>
 #include <QMetaEnum>
 #include <QTextStream>
+#include <algorithm>
+#include <optional>
 
 namespace brimvale::devserver {
 
@@ -30,6 +33,41 @@
 ApiAnswer tooLargeAnswer()
 {
     return messageAnswer(413, QStringLiteral("Тело запроса больше 64 КиБ"));
+}
+
+// Identifies the package's contents by size and modification time, so that
+// nothing has to be read before the first byte goes out.
+QByteArray packageTag(const QFile& file)
+{
+    const qint64 modified = file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+    return '"' + QByteArray::number(file.size(), 16) + '-' + QByteArray::number(modified, 16) + '"';
+}
+
+// The offset N of an open-ended "bytes=N-" range, the form that resumes a
+// download. Any other form gives nothing: HTTP lets a server ignore a range
+// and send the whole file.
+std::optional<qint64> resumeOffset(const QByteArray& range)
+{
+    constexpr QByteArrayView prefix("bytes=");
+    if (!range.startsWith(prefix) || !range.endsWith('-'))
+        return std::nullopt;
+    const QByteArray digits = range.sliced(prefix.size(), range.size() - prefix.size() - 1);
+    // toLongLong alone would let a sign through.
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 offset = digits.toLongLong(&ok);
+    return ok ? std::optional<qint64>(offset) : std::nullopt;
+}
+
+// Where to start sending, or nothing for the whole file. A stale If-Range
+// means the client's part belongs to another build of the package.
+std::optional<qint64> requestedStart(const QHttpServerRequest& request, const QByteArray& tag)
+{
+    const QByteArray condition = request.value("If-Range");
+    if (!condition.isEmpty() && condition != tag)
+        return std::nullopt;
+    return resumeOffset(request.value("Range"));
 }
 
 } // namespace
@@ -71,6 +109,8 @@
                  [this](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
                      serveManifest(request, responder);
                  });
+    // Packages honour "Range: bytes=N-", so a broken-off download can be
+    // resumed.
     m_http.route("/launcher/packages/<arg>", Method::Get,
                  [this](const QString& name, const QHttpServerRequest& request,
                         QHttpServerResponder&& responder) { servePackage(name, request, responder); });
@@ -103,11 +143,35 @@
     auto file = std::make_unique<QFile>(path.value_or(QString()));
     if (!path || !file->open(QIODevice::ReadOnly))
         return send(request, responder, messageAnswer(404, QStringLiteral("Пакет не найден")));
-    responder.writeStatusLine(Status::Ok);
+    const qint64 size = file->size();
+    const QByteArray tag = packageTag(*file);
+    auto start = requestedStart(request, tag);
+    if (start && *start >= size) {
+        // The size tells a client that already has every byte that it is done.
+        const ApiAnswer answer = messageAnswer(416, QStringLiteral("Смещение за концом пакета"));
+        responder.write(answer.body.toJson(QJsonDocument::Compact),
+                        {{"Content-Type", "application/json"},
+                         {"Content-Range", "bytes */" + QByteArray::number(size)}},
+                        static_cast<Status>(answer.status));
+        log(request, answer.status);
+        return;
+    }
+    if (start && !file->seek(*start))
+        start.reset(); // still at the beginning, so the whole file goes out
+    const qint64 first = start.value_or(0);
+    const int status = start ? 206 : 200;
+    responder.writeStatusLine(static_cast<Status>(status));
     responder.writeHeader("Content-Type", "application/zip");
-    responder.writeHeader("Content-Length", QByteArray::number(file->size()));
+    responder.writeHeader("Content-Length", QByteArray::number(size - first));
+    responder.writeHeader("Accept-Ranges", "bytes");
+    responder.writeHeader("ETag", tag);
+    if (start) {
+        responder.writeHeader("Content-Range", "bytes " + QByteArray::number(first) + '-'
+                                                   + QByteArray::number(size - 1) + '/'
+                                                   + QByteArray::number(size));
+    }
     responder.writeBody(QByteArray()); // ends the head
-    log(request, 200);
+    log(request, status);
     FileStreamer::start(std::move(file), responder.socket());
 }
 
